The tests for translated labels exercise too little of what a label binding does. The label helper ties each binding to a single label, although one binding can serve a text and its shadow. Please cover the following:

- a label and its shadow in every language
- a binding given another text at run time
- a label created after the language was chosen
- a binding that stops listening once its object is destroyed
- a label's font and spacing when there is no font list

A broken template in the test with a second Texts component should also be reported as a failure, not crash the run.

The `Label` helper describes one scene object with a `TextLabel` and a `MultiLanguageText` whose `_text` list has exactly one entry, `name + ":TextLabel"`. For `Label("Go", "GO")` that is the single reference "Go:TextLabel". The field is a list because one binding can write to several labels, a text and its shadow being the usual case. A binding that only ever wrote to the first entry would pass with every tree this helper makes.

Other parts of the binding's behaviour are just as thinly covered. `MultiLanguageText` has a `SetText` that takes a text id and a `Content` that returns it, so game code can give a label a different text while the scene runs. A binding also fills its labels when it is created, so a label that appears after the player has chosen a language should start in that language. These are what I want to pin down, because each can break without upsetting a tree of single labels whose ids never change.

The last check before the font-list test expects the object named "Back" to be gone after its destruction. That proves the object has left the tree, but it says nothing about whether its binding still sits in the language event. `OnLanguageChanged` is static and outlives any scene, so a forgotten handler there would be called on a dead component at the next change. The event offers `HasSubscribers`, and that lets a test ask the question directly.

The test `WithoutAFontListLabelsKeepTheirFontAndASpacingOfOne` promises something about labels, but its font and spacing checks only call `Texts::GetFont` and `Texts::GetFontSpacing`. They show that the class hands back the font passed in and a spacing of 1. They do not show that a binding passes the label's own font as that default, which is the step that actually keeps a label's font.

To write these cases I need trees of different shapes. `Instantiate` always wraps the children in a root with a `Texts` component, so it cannot make a tree without fonts or a second tree that relies on the first one's fonts. I therefore move its last step into a helper named `Build`, which takes any tree and a file name for the messages. `Instantiate` keeps its signature and its "texts.json" name and simply ends in `Build`, so its callers get the same result as before.

The test with the second `Texts` component gains from the same helper. Today it collects template errors into a vector that nothing reads, and it calls `Instantiate` straight on what `FromJson` returns. If "second.json" had a misspelled font resource, `FromJson` would give no template and the test would dereference a null pointer, with the message that explains it thrown away. With `Build`, the same mistake is reported through `ADD_FAILURE`, the null result stops that test at `ASSERT_TRUE`, and the other tests still run.

For the shadow I add `LabelWithShadow`, which starts from `Label` and adds to it. For the name "Title" it yields an object with a child named "Shadow", and the binding's list then holds "Title:TextLabel" and "Title/Shadow:TextLabel". I considered giving `Label` an extra parameter, but a separate function leaves the simple case as readable as it is. The shadow has to be a separate object, since a reference names a component type on an object and could not tell two `TextLabel` components on the same object apart.

The comparison itself goes into `ExpectShows`, which checks the text, character size, font and line spacing of a label against the table. I pass the expected language explicitly and read the text and size through the overloads that take one. If I used the overloads without a language, the label and the expected value would both come from the language in effect, and a wrong language would agree with itself. For the font there is no public overload by language that returns the font itself, so that value and the spacing use the language in effect.

`ExpectShows` hands the label's own font to `GetFont` as the default. With the three fonts of the fixture the default should not matter, because the list supplies the answer. The cost is that this comparison proves nothing when the list is empty, so the case without a font list needs its own check against a font that the test sets itself.

The language loop runs over `Texts::kLanguageCount`, so the shadow case covers all nine languages without listing them. It begins with English while the locale is already "en_GB", which is harmless, since the first explicit choice is accepted even when it names the language in effect. A `SCOPED_TRACE` with the language's name is needed because the checks sit in a shared helper, and a failure there would otherwise not say which language it belongs to.

In the rebinding case, a button starts with `TEXTS::GO` and is then given `TEXTS::PIRATE_TAUNT_03`. Immediately after that, the label and its shadow should both show the taunt in English, with no language change to trigger it. After a switch to Russian they should show the Russian taunt and not fall back to the text from the template. A second label bound to `TEXTS::BACK` stands beside them, because a rebinding that reached other bindings would also be a fault.

For the label that arrives late, I choose Russian first and then build a tree named "Popup" that has no `Texts` component. Its label and shadow should be Russian from the start and use the fonts that the first tree supplied. A further change to Chinese has to reach both trees, which shows that the new binding subscribed and the older one was not displaced.

The listening case compares `HasSubscribers` before the tree exists with its value after the tree is destroyed and a frame has run. I do not assume that the event starts out empty, since something in the world that the fixture sets up could probably subscribe as well. In that situation the comparison would prove little, but it would not fail wrongly. The frame is there because destroyed objects are removed at its end.

In the case without a font list, the label gets the font `own` and a spacing of 2 before the switch to Russian. Afterwards the font must still be `own` and the spacing must be 1. Starting from 2 matters, because 1 is already the default of a `TextLabel`, so a check starting there would pass even if the binding never wrote the spacing. None of this needs a change outside the tests, although rebinding at run time and the preserved font rest on how I read the declarations of `MultiLanguageText` and `Texts`, so those two expectations are the ones to look at first if a check fails.

@@ -1,5 +1,6 @@
 // The language in effect: from the locale at first start, the stored choice afterwards, a run's
-// override above both; a change is stored, recorded and reaches every label.
+// override above both; a change is stored, recorded and reaches every label. A binding writes to
+// all of its labels, can be given another text and starts in the language in effect.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -137,6 +138,15 @@
     for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
     return out;
   }
+  // Builds any tree, so a test can also have labels without a Texts component or a second tree
+  // later on. Template errors are reported as failures that do not stop the test, and a tree that
+  // could not be read gives null, so callers assert on the result before using it.
+  static engine::SceneObject* Build(const json& tree, const std::string& file) {
+    std::vector<std::string> errors;
+    auto tmpl = engine::Template::FromJson(tree, file, &errors);
+    for (const std::string& e : errors) ADD_FAILURE() << e;
+    return tmpl ? tmpl->Instantiate(engine::Vec3{}) : nullptr;
+  }
   // A scene object with a Texts component (fonts 0, 1, 2) and labels bound to ids.
   engine::SceneObject* Instantiate(const json& children) {
     // Fonts and LineSpacing are parallel lists: entry 1 pairs the WqyMicroHei font with a spacing
@@ -150,12 +160,7 @@
                             {{"resource", "Fonts/ComicNeue-Bold"}}}},
                           {"LineSpacing", {1.0, 0.9, 0.8}}}}},
                        {"children", children}};
-    // Template errors are reported as failures that do not stop the test, and a tree that could
-    // not be read gives null, so callers assert on the result before using it.
-    std::vector<std::string> errors;
-    auto tmpl = engine::Template::FromJson(tree, "texts.json", &errors);
-    for (const std::string& e : errors) ADD_FAILURE() << e;
-    return tmpl ? tmpl->Instantiate(engine::Vec3{}) : nullptr;
+    return Build(tree, "texts.json");
   }
   // _content holds the name of a text id, and the ref is built from the object's own name, so the
   // binding on "Go" points at "Go:TextLabel". Names must therefore differ within a tree. The text
@@ -165,6 +170,31 @@
             {"components",
              {{{"type", "TextLabel"}, {"text", "placeholder"}},
               {{"type", "MultiLanguageText"}, {"_content", content}, {"_text", {{{"ref", name + ":TextLabel"}}}}}}}};
+  }
+  // The same with a child "Shadow" whose label is the second entry of the one binding, the way a
+  // text and its shadow share an id. The shadow has no binding of its own.
+  static json LabelWithShadow(const std::string& name, const std::string& content) {
+    const json text = {{"type", "TextLabel"}, {"text", "placeholder"}};
+    const json shadow = {{"name", "Shadow"}, {"components", json::array({text})}};
+    json label = Label(name, content);
+    label["components"][1]["_text"].push_back(json::object({{"ref", name + "/Shadow:TextLabel"}}));
+    label["children"] = json::array({shadow});
+    return label;
+  }
+  // The label at a path below root; null when the object or its label is missing.
+  static engine::TextLabel* LabelAt(const engine::SceneObject* root, const std::string& path) {
+    const engine::SceneObject* object = root->FindChild(path);
+    return object ? object->GetComponent<engine::TextLabel>() : nullptr;
+  }
+  // Compares the four values a binding writes with the table. The language is passed in, so a
+  // label and a table read in the same wrong language do not pass. The label's own font is only
+  // the fallback for a missing font list.
+  static void ExpectShows(const engine::TextLabel* label, TEXTS id, LANGUAGE language) {
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->Text(), Texts::Get(id, language));
+    EXPECT_FLOAT_EQ(label->CharacterSize(), Texts::GetSize(id, language));
+    EXPECT_EQ(label->FontResource(), Texts::GetFont(id, label->FontResource()));
+    EXPECT_FLOAT_EQ(label->LineSpacing(), Texts::GetFontSpacing(id));
   }
   std::filesystem::path analytics;
 };
@@ -277,6 +307,71 @@
   EXPECT_EQ(root->FindChild("Back"), nullptr);
 }
 
+TEST_F(LanguageChoice, ALabelAndItsShadowFollowOneTextThroughEveryLanguage) {
+  ScopedLocale locale("en_GB");
+  engine::SceneObject* root = Instantiate(json::array({LabelWithShadow("Title", "PIRATE_TAUNT_03")}));
+  ASSERT_TRUE(root);
+  for (int i = 0; i < Texts::kLanguageCount; ++i) {
+    const auto language = static_cast<LANGUAGE>(i);
+    // The checks sit in a shared helper, so the trace tells which language failed.
+    SCOPED_TRACE(engine::EnumName(language));
+    Texts::SetCurrentLanguage(language);
+    ExpectShows(LabelAt(root, "Title"), TEXTS::PIRATE_TAUNT_03, language);
+    ExpectShows(LabelAt(root, "Title/Shadow"), TEXTS::PIRATE_TAUNT_03, language);
+  }
+}
+
+TEST_F(LanguageChoice, ABindingGivenAnotherTextShowsItAtOnceAndAfterAChange) {
+  ScopedLocale locale("en_GB");
+  engine::SceneObject* root = Instantiate(json::array({LabelWithShadow("Button", "GO"), Label("Back", "BACK")}));
+  ASSERT_TRUE(root);
+  auto* binding = root->FindChild("Button")->GetComponent<MultiLanguageText>();
+  ASSERT_TRUE(binding);
+  EXPECT_EQ(binding->Content(), TEXTS::GO);
+  ExpectShows(LabelAt(root, "Button"), TEXTS::GO, LANGUAGE::ENGLISH);
+
+  binding->SetText(TEXTS::PIRATE_TAUNT_03);
+  EXPECT_EQ(binding->Content(), TEXTS::PIRATE_TAUNT_03);
+  // First without a language change, then after one, which must not bring the template's id back.
+  // The neighbour keeps its own text in both.
+  for (LANGUAGE language : {LANGUAGE::ENGLISH, LANGUAGE::RUSSIAN}) {
+    SCOPED_TRACE(engine::EnumName(language));
+    if (language != LANGUAGE::ENGLISH) Texts::SetCurrentLanguage(language);
+    ExpectShows(LabelAt(root, "Button"), TEXTS::PIRATE_TAUNT_03, language);
+    ExpectShows(LabelAt(root, "Button/Shadow"), TEXTS::PIRATE_TAUNT_03, language);
+    ExpectShows(LabelAt(root, "Back"), TEXTS::BACK, language);
+  }
+}
+
+TEST_F(LanguageChoice, ALabelCreatedAfterTheChoiceStartsInThatLanguage) {
+  ScopedLocale locale("en_GB");
+  engine::SceneObject* root = Instantiate(json::array({Label("Go", "GO")}));
+  ASSERT_TRUE(root);
+  Texts::SetCurrentLanguage(LANGUAGE::RUSSIAN);
+  // The second tree brings no Texts component and uses the fonts of the first.
+  const json popup = {{"name", "Popup"}, {"children", json::array({LabelWithShadow("Back", "BACK")})}};
+  engine::SceneObject* late = Build(popup, "popup.json");
+  ASSERT_TRUE(late);
+  ExpectShows(LabelAt(late, "Back"), TEXTS::BACK, LANGUAGE::RUSSIAN);
+  ExpectShows(LabelAt(late, "Back/Shadow"), TEXTS::BACK, LANGUAGE::RUSSIAN);
+
+  Texts::SetCurrentLanguage(LANGUAGE::CHINESE);
+  ExpectShows(LabelAt(root, "Go"), TEXTS::GO, LANGUAGE::CHINESE);
+  ExpectShows(LabelAt(late, "Back"), TEXTS::BACK, LANGUAGE::CHINESE);
+}
+
+TEST_F(LanguageChoice, ABindingStopsListeningWhenItsObjectIsDestroyed) {
+  ScopedLocale locale("en_GB");
+  // Compared with the state before, as the world's own systems may listen too.
+  const bool before = Texts::OnLanguageChanged.HasSubscribers();
+  engine::SceneObject* root = Instantiate(json::array({Label("Go", "GO")}));
+  ASSERT_TRUE(root);
+  EXPECT_TRUE(Texts::OnLanguageChanged.HasSubscribers());
+  engine::Destroy(root);
+  world.RunFrame(0.02f);
+  EXPECT_EQ(Texts::OnLanguageChanged.HasSubscribers(), before);
+}
+
 TEST_F(LanguageChoice, TheFirstTextsComponentsFontsStayInUse) {
   ScopedLocale locale("en_US");
   ASSERT_TRUE(Instantiate(json::array()));
@@ -287,8 +382,7 @@
                         {{{"type", "Texts"},
                           {"Fonts", {{{"resource", "Fonts/ComicNeue-Bold"}}, {{"resource", "Fonts/ComicNeue-Bold"}}}},
                           {"LineSpacing", {3.0, 3.0}}}}}};
-  std::vector<std::string> errors;
-  engine::Template::FromJson(second, "second.json", &errors)->Instantiate(engine::Vec3{});
+  ASSERT_TRUE(Build(second, "second.json"));
   EXPECT_EQ(Texts::GetFont(TEXTS::GO, nullptr)->Path(), "Fonts/DejaVuSans-Bold");
   EXPECT_FLOAT_EQ(Texts::GetFontSpacing(TEXTS::RESET_AT_GAME_OVER), 0.9f);
 }
@@ -301,6 +395,18 @@
   const auto own = engine::Resources::Load<engine::Font>("Fonts/DejaVuSans-Bold");
   EXPECT_EQ(Texts::GetFont(TEXTS::PIRATE_TAUNT_01, own), own);
   EXPECT_FLOAT_EQ(Texts::GetFontSpacing(TEXTS::PIRATE_TAUNT_01), 1.0f);
+  // The same through a binding. The spacing starts at 2, because a label's default is already 1.
+  const json tree = {{"name", "Root"}, {"children", json::array({Label("Taunt", "PIRATE_TAUNT_01")})}};
+  engine::SceneObject* root = Build(tree, "labels.json");
+  ASSERT_TRUE(root);
+  engine::TextLabel* label = LabelAt(root, "Taunt");
+  ASSERT_TRUE(label);
+  label->SetFont(own);
+  label->SetLineSpacing(2.0f);
+  Texts::SetCurrentLanguage(LANGUAGE::RUSSIAN);
+  ExpectShows(label, TEXTS::PIRATE_TAUNT_01, LANGUAGE::RUSSIAN);
+  EXPECT_EQ(label->FontResource(), own);
+  EXPECT_FLOAT_EQ(label->LineSpacing(), 1.0f);
   EXPECT_EQ(Texts::Get(TEXTS::NONE), "");
   EXPECT_EQ(Texts::Get(static_cast<TEXTS>(Texts::kAllTextCount)), "");
   EXPECT_EQ(Texts::GetFontIndex(static_cast<TEXTS>(Texts::kAllTextCount), LANGUAGE::ENGLISH), -1);
